The split-answer case of the command pipe's fault test stops after the first piece, so a lost or reordered remainder would pass unseen. Have it account for the complete answer, also when the remainder comes late, and have each fault case confirm that no further data follows.

Each fault case makes one read and compares it with `c.read`, then closes the pipe. For the split answer this means that only `firstEight` is checked. `SplitAnswers(8)` makes the device send its 18-byte answer in transfers of at most 8 bytes, so pieces of 8 and 2 bytes are still waiting when `Close` runs. If the adapter dropped, repeated or swapped those pieces, the row would still pass. A stray extra transfer after any other fault would go unnoticed for the same reason.

I want the table to say what follows the first read, because the faults and their expectations already live there and a separate test would repeat the setup. A list of transfer sizes is enough: the loop checks each size and appends the bytes to what the first read gave, and the sum must equal `whole`. The field has an empty default, so the other rows keep their present form. Comparing with `whole` only makes sense for rows that list further transfers, since a garbled or shortened answer is meant to differ from it.

The simulated device can also send the first bytes at once and the remainder later, through `SplitNextAnswer`. This deserves a row of its own, because the second read then has to wait for data that is not ready yet. With 8 bytes first and a 30 ms delay, the first read gives 8 bytes with `PA_OK` and the next gives the other 10. The split row goes from checking 8 bytes to checking 8, 8 and 2. The reads for listed transfers use `PA_WAIT_FOREVER`, so a slow machine does not fail them.

Finally, every row reads once more with a 50 ms limit and expects `PA_ERR_TIMEOUT`. That also holds for rows whose first read already timed out, since nothing is queued for them. It costs each row about another 50 ms, which I accept.

@@ -125,9 +125,11 @@
     uint32_t written;
     // Counts only orders that arrived complete: a write cut off after 5 of its 12 bytes leaves 0.
     size_t orders;
-    // Also chooses the timeout of the read below.
+    // Also chooses the timeout of the first read below.
     int16_t readCode;
     std::vector<uint8_t> read;
+    // The sizes of the transfers that follow the first read and complete the answer.
+    std::vector<size_t> rest{};
   };
   // Only the part after the header is inverted, so the length and the block number still read
   // correctly.
@@ -144,7 +146,8 @@
       {"none", [](auto&) {}, PA_OK, 12, 1, PA_OK, whole},
       {"refused write", [](auto& d) { d.RefuseWrites(1); }, PA_USB_TRY_AGAIN, 0, 0, PA_ERR_TIMEOUT, {}},
       {"partial write", [](auto& d) { d.TakePartOfNextWrite(5); }, PA_ERR_TIMEOUT, 5, 0, PA_ERR_TIMEOUT, {}},
-      {"split answer", [](auto& d) { d.SplitAnswers(8); }, PA_OK, 12, 1, PA_OK, firstEight},
+      {"split answer", [](auto& d) { d.SplitAnswers(8); }, PA_OK, 12, 1, PA_OK, firstEight, {8, 2}},
+      {"late rest", [](auto& d) { d.SplitNextAnswer(8, 30ms); }, PA_OK, 12, 1, PA_OK, firstEight, {10}},
       {"silence", [](auto& d) { d.SetSilent(true); }, PA_OK, 12, 1, PA_ERR_TIMEOUT, {}},
       {"garbled answer", [](auto& d) { d.GarbleNextAnswer(); }, PA_OK, 12, 1, PA_OK, garbled},
       {"short answer", [](auto& d) { d.ShortenNextAnswer(4); }, PA_OK, 12, 1, PA_OK, shortened},
@@ -174,6 +177,18 @@
     const TRead read = Read(pipe, 0x4000, c.readCode == PA_OK ? PA_WAIT_FOREVER : 50);
     EXPECT_EQ(read.code, c.readCode);
     EXPECT_EQ(read.bytes, c.read);
+    std::vector<uint8_t> received = read.bytes;
+    for (size_t size : c.rest) {
+      const TRead next = Read(pipe, 0x4000, PA_WAIT_FOREVER);
+      EXPECT_EQ(next.code, PA_OK);
+      EXPECT_EQ(next.bytes.size(), size);
+      received.insert(received.end(), next.bytes.begin(), next.bytes.end());
+    }
+    if (!c.rest.empty()) {
+      EXPECT_EQ(received, whole);
+    }
+    // Whatever the fault, nothing more may follow.
+    EXPECT_EQ(Read(pipe, 0x4000, 50).code, PA_ERR_TIMEOUT);
     EXPECT_EQ(Close(pipe), PA_OK);
     // The backend belongs to this pass's bus, so the adapter must let go of it before the bus is
     // destroyed.
